The cover panel accepts a drop only when it brings local files. A picture dragged straight out of a browser or an image viewer, which offers image data and no file on disk, is turned away, so the user has to save it somewhere first and then add that file.

Let such a picture be dropped on the panel and added the way a dropped image file is, with the description "cover". JPEG, PNG, GIF and BMP data that can be decoded should keep its bytes; other image data may become PNG. If the picture cannot be decoded or stored temporarily, say so. Drops with local files must work as before.

The limit sits in two places. `dragEnterEvent` accepts a drag only if it comes from outside the program and `LocalFilesOfDrop` finds something in it, and `dropEvent` hands only those paths to `AddCoverArts`. Image data is never looked at. A picture dragged from a web page typically carries a remote address and the picture itself, which gives no local path, so the drag is ignored at the moment it enters the panel.

Take a drag that offers `text/uri-list` with a remote address and `image/jpeg` with the picture's bytes. Today `LocalFilesOfDrop` presumably returns an empty list for it, the condition is false and `event->ignore()` runs. With the new lines `holdsPicture` sees `image/jpeg` among the formats and the drag is accepted. The drop then stores the same bytes as `cover.jpg` in a temporary folder and passes that path to `AddCoverArts`.

The first design question is how the picture gets into the list. I could build a `TCoverArt` from the data directly, but `AddCoverArts` takes paths, and its reading of them already gives a picture its description and type. It also chooses between the single shown file, where the picture waits in memory, and a larger selection, where the files are written at once. A second way in would have to repeat all of that. Writing a temporary image file and calling the existing method keeps one set of rules, at the price of a small file on disk.

The second question is which bytes to store. `imageData()` alone would be shorter, since Qt decodes whatever it can and I could save every picture as PNG. That would re-encode a JPEG cover, usually to a much larger size, and these bytes end up inside each audio file. The panel also removes a picture from several files by identical bytes, so a re-encoded cover would not match the same cover added from its original file. I therefore go through `formats()` and take the first JPEG, PNG, GIF or BMP entry that decodes, unchanged. These are the kinds I expect the panel's picture files to be.

`imageData()` remains as the fallback for everything else. A `QMimeData` filled with `setImageData` and a 600 x 400 `QImage` offers only `application/x-qt-image`, so no format matches in the loop. Today it is ignored for want of a local file. With the change, `hasImage()` is true, the image is saved losslessly as `cover.png`, and that file is added.

The entering drag deserves some care, because asking the source for its data can mean transferring a whole picture before the user has decided anything. `holdsPicture` therefore reads only the names of the offered formats and `hasImage()`. The consequence is that a drag may be accepted although its data turns out to be unusable, so the drop has to deal with that case itself.

If the data offered as `image/png` is ten bytes of rubbish and there is no other image, `QImage::fromData` gives a null image and the loop moves on. The fallback image is null too, and the user sees `MSG_INVALID_IMAGE`, the text the panel already has for a picture it cannot decode. If the temporary file cannot be written, a different message says that. An invalid `QTemporaryDir` needs no check of its own, because `filePath` then returns an empty string and opening or saving fails. In both cases `AddCoverArts` is not called, so the picture list stays as it is.

The name of the temporary file matters more than it seems, because `ReadPictureFiles` turns the file's name without its extension into the picture's description. A random temporary name would end up in the user's tags. Deriving a name from the remote address is tempting, but that address may belong to the page behind the picture and can contain characters that do not suit a file name. I use the plain name `cover`, which gives the same description as dropping a file called `cover.jpg`. A dropped picture also becomes a front cover, as the first picture read from files does.

The lifetime of the temporary folder follows from how `AddCoverArts` works: it reads the pictures before it turns to the target files. The `QTemporaryDir` is a local variable of the branch in `dropEvent`, so it lives until `AddCoverArts` returns, including any dialogs or batch run inside it, and is then deleted with its file. Nothing later needs the path. The data is also taken from the event before any of this can open a dialog, which is the order the handler already observes for paths.

Local files keep priority. Some sources offer both a file and image data, and for those the list from `LocalFilesOfDrop` is not empty, so the new branch is skipped and the paths go to `AddCoverArts` as they do now. Drags that start inside the program are still refused through `event->source()` in all three handlers. A drag with neither files nor a picture, plain text for instance, is still ignored. In `dragMoveEvent` only the comment changes, because it speaks of files where the drag may now hold a picture instead.

I considered accepting a picture from the clipboard as well, since the panel can copy one there. That would need a menu entry with a translated caption, and probably a new text resource outside this class. The drop needs no new control, so it stands well on its own.

A test should send drop events straight to the panel with one file loaded and selected. Valid PNG bytes under `image/png` should add one picture with exactly those bytes, the description `cover` and a raised `ImageChanged()`. A drop made with `setImageData` should add a picture that decodes to the same dimensions. Rubbish under `image/png` should leave `coverArts()` unchanged and show a message, and a drop with both a local file and image data should add only the file's picture.

@@ -34,6 +34,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -44,6 +45,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,62 @@
 QString positionText(int index, int count)
 {
     return QString::number(index + 1) + QStringLiteral(" / ") + QString::number(count);
+}
+
+// The file ending for picture data that is added byte for byte; empty for any other MIME type.
+QString pictureEnding(const QString &mimeType)
+{
+    if (mimeType == QStringLiteral("image/jpeg"))
+        return QStringLiteral(".jpg");
+    if (mimeType == QStringLiteral("image/png"))
+        return QStringLiteral(".png");
+    if (mimeType == QStringLiteral("image/gif"))
+        return QStringLiteral(".gif");
+    if (mimeType == QStringLiteral("image/bmp"))
+        return QStringLiteral(".bmp");
+    return QString();
+}
+
+// Whether a drag offers a picture itself, as one pulled out of a browser does. Only the names of
+// the formats are looked at, so no picture is transferred while the drag is still going on.
+bool holdsPicture(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    return data.hasImage() || std::any_of(formats.begin(), formats.end(), [](const QString &format) {
+               return !pictureEnding(format).isEmpty();
+           });
+}
+
+// Stores the dropped picture in the folder and returns the path of the file; on failure the path
+// is empty and error says why. The file's name becomes the picture's description, hence "cover".
+QString storeDroppedPicture(const QMimeData &data, const QTemporaryDir &folder, QString &error)
+{
+    const QString name = QStringLiteral("cover");
+    const QString notStored = QStringLiteral("The dropped picture could not be stored in a temporary file.");
+    // The source's own bytes are preferred: encoding them anew would make another picture of the
+    // same cover, which removing by identical bytes does not find.
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        const QString ending = pictureEnding(format);
+        if (ending.isEmpty())
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (QImage::fromData(bytes).isNull())
+            continue;
+        QFile file(folder.filePath(name + ending));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return file.fileName();
+        error = notStored;
+        return QString();
+    }
+    // Any other image that Qt can decode is kept without loss as PNG.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    const QString fileName = folder.filePath(name + QStringLiteral(".png"));
+    if (image.isNull())
+        error = text("MSG_INVALID_IMAGE");
+    else if (!image.save(fileName, "PNG"))
+        error = notStored;
+    return error.isEmpty() ? fileName : QString();
 }
 
 } // namespace
@@ -749,12 +807,12 @@
         clipboard->setImage(FShownImage);
 }
 
-// ---- dropped picture files ----
+// ---- dropped pictures ----
 
 void TCoverPanel::dragEnterEvent(QDragEnterEvent *event)
 {
     // Drags that start in the program (rows of the grid) are no pictures to add.
-    if (!event->source() && !LocalFilesOfDrop(event->mimeData()).isEmpty())
+    if (!event->source() && (!LocalFilesOfDrop(event->mimeData()).isEmpty() || holdsPicture(*event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -762,7 +820,7 @@
 
 void TCoverPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The files were looked at when the drag entered; while it moves, the source is enough.
+    // The contents were looked at when the drag entered; while it moves, the source is enough.
     if (!event->source())
         event->acceptProposedAction();
     else
@@ -776,6 +834,19 @@
     // The paths are taken from the event before anything else, and the adding comes last because
     // it may open dialogs and run a whole batch.
     const QStringList files = LocalFilesOfDrop(event->mimeData());
+    if (files.isEmpty() && holdsPicture(*event->mimeData())) {
+        // The folder goes away with its file at the end of this block, when AddCoverArts has long
+        // read the picture.
+        const QTemporaryDir folder;
+        QString error;
+        const QString fileName = storeDroppedPicture(*event->mimeData(), folder, error);
+        event->acceptProposedAction();
+        if (error.isEmpty())
+            AddCoverArts(QStringList{fileName});
+        else
+            ShowErrorMessage(error);
+        return;
+    }
     event->acceptProposedAction();
     AddCoverArts(files);
 }
